Several menu entries say nothing in the status bar's message pane when highlighted. These are the ones created together with the menus: New to Exit in File, the toolbar and status bar switches, Button Size, Project Settings, Preferences, the two pane commands, and all of Help. Give each of them a short prompt, including the sub-menu titles Recent Files, Toolbars and Button Size. A switch's prompt should say whether choosing it now shows or hides the bar, and Save's should name the file it will write. Texts, keys, order and enabling of the entries stay as they are.

The status bar's message pane is built to show a command's prompt. `CStatusMessagePane::ShowPrompt` takes the prompt of the command under the pointer, an empty prompt ends it, and the last lasting message shows again. In Qt that prompt is the action's status tip. The entries created in the File, View and Help menus get a text, sometimes a shortcut, and a slot, but no code here calls `setStatusTip` on them, so there is nothing for the pane to show.

The cause is plain in the `add` lambda of the File menu. It calls `file->addAction(text)`, sets the shortcut, connects the slot and returns the action. Every File command passes through it, and it has no parameter for a prompt. The View and Help menus call `addAction` directly with only the text. The three sub-menus made with `addMenu` have the same gap, because the action behind their title has no status tip either.

The three toolbar switches are a slightly different case. Their actions come from `toggleViewAction()`, which Qt creates and which only receives a new text here. I leave the actions that these menus merely borrow from the toolbars alone. They are created elsewhere and probably bring their own prompts, and overwriting those would be a different change.

I want the prompt to be a required argument at the point where an entry is made. A file-local `AddEntry` takes the menu, the text and the prompt, and `AddSubMenu` does the same for a sub-menu and sets the tip on `menuAction()`. The `add` lambda gains a prompt parameter and calls `AddEntry`. Whoever adds an entry through these later has to supply a prompt, which setting tips in a separate pass at the end would not ensure.

I also considered one table of prompts keyed by entry text, applied to the finished menus. It would keep the prompts together, but the key would be a label with an ampersand and dots in it, and a changed label would lose its prompt without any error. Keeping text and prompt side by side in one call avoids that, and it matches how the menus are already written.

For most entries a fixed sentence is enough, but the switches need more. "Show or hide the Main toolbar" only repeats what a tick box already tells. What the user wants to know is what choosing the entry does now. So `SetSwitchPrompt` sets the prompt from `isChecked()` and connects to `toggled` to keep it current. With the status bar shown the prompt is "Hide the status bar", and once the entry is unticked it becomes "Show the status bar".

Following `toggled` rather than `triggered` matters here. A toolbar can disappear without its menu entry being chosen, for example when saved toolbar state is restored, and Qt then updates the view action's checked state. `triggered` fires only when the user activates the action, so a prompt tied to it would go stale. The same connection probably also corrects the first prompt: a bar that has not been shown yet may report its action as unchecked when the menu is built, and it becomes checked when the bar appears.

Save is the other entry whose effect depends on state. `CDocumentController::Save` writes to the document's file, or runs Save As for a document that has none. `SavePrompt` therefore looks at `PathName()`. When it is empty, or when there is no controller yet, the prompt is "Save the project to a file that you choose". Otherwise it names the file by `Title()`.

I use the title and not the whole path on purpose. A long path in a status bar label could demand a lot of width, and the file name is what the user recognises. The prompt is refreshed from the File menu's `aboutToShow`, so it is current whenever an entry can be highlighted. The alternative is the controller's changed callback, but it is a single slot that the rest of the program may already occupy, so taking it over from here would be wrong.

Take a project saved as spark.prj in some folder, with the pointer on Save. Today the action's `statusTip()` is an empty string, so the pane keeps its lasting message. With the new lines, opening the File menu sets the tip to: Save the project to "spark.prj". After New, `PathName()` is empty, and the next opening of the menu sets the sentence about a file that the user chooses.

Take the Nudge toolbar as the second example. Now its view action has the text "&Nudge" and no status tip, ticked or not. With the new lines, a visible bar gives "Hide the Nudge toolbar". Unticking the entry emits `toggled(false)` and the tip becomes "Show the Nudge toolbar". These view actions also appear in the context menu that `QMainWindow` offers for its toolbars, so the prompts will probably show there too, which is welcome.

Help Topics is permanently disabled because there is no help content. A disabled entry can still be highlighted, so its prompt can state the reason: "There is no help content to show". The entry stays disabled and keeps F1. The two dialog entries in Help get ordinary prompts, and their hooks run exactly as before.

The rest of each entry has to stay put. The New, Open and Save slots keep their checks of `CommandEnables()`, since a key may come before the entry turns grey. Save must still go into `m_saveActions`, and Exit, the toolbar switches and the button sizes into `m_openActions`. I now hold Save in a local pointer first, because the `aboutToShow` handler needs it. That handler uses the action as its context object, so it goes away together with the action.

A test should walk the File, View and Help menus and check that each entry named in the task has a non-empty `statusTip()`, the sub-menu titles included. It should toggle the status bar entry and compare the tip before and after, and do the same for one toolbar after the window is shown. For Save, it should emit the menu's `aboutToShow` with no controller, with an untitled document and with a saved one. It is also worth checking that a lasting message returns once the highlighted entry is left, since far more entries now put a prompt over it.

@@ -1,6 +1,6 @@
 // The main menu: every command of the window under File, Edit, View, Playback, Object and
-// Help, with its keys shown; the toolbar and status bar switches; the keys that a focused text
-// box keeps; F6 and Shift+F6 between the panes.
+// Help, with its keys shown; the prompts of the entries made here; the toolbar and status bar
+// switches; the keys that a focused text box keeps; F6 and Shift+F6 between the panes.
 
 #include "mainwnd/frame/MainFrame.h"
 
@@ -51,40 +51,82 @@
     return QKeySequence(event.keyCombination());
 }
 
+// A new entry of the menu with its prompt, which the status bar's message pane shows while the
+// entry is highlighted.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& prompt)
+{
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(prompt);
+    return action;
+}
+
+// A new sub-menu; the prompt belongs to its title in the menu above.
+QMenu* AddSubMenu(QMenu* menu, const QString& text, const QString& prompt)
+{
+    QMenu* subMenu = menu->addMenu(text);
+    subMenu->menuAction()->setStatusTip(prompt);
+    return subMenu;
+}
+
+// The prompt of a switch says what choosing it does now: it hides a bar that is shown and shows
+// one that is hidden. It follows the tick, which also changes without the menu.
+void SetSwitchPrompt(QAction* action, const QString& barName)
+{
+    const auto follow = [action, barName](bool shown) {
+        const QString prompt = shown ? "Hide the %1" : "Show the %1";
+        action->setStatusTip(prompt.arg(barName));
+    };
+    follow(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, follow);
+}
+
+// Save writes to the document's file, which the prompt names, or asks for one when the document
+// has none. The file's name alone: a whole path may be too long for the status bar.
+QString SavePrompt(const CDocumentController* document)
+{
+    if (!document || document->PathName().empty())
+        return "Save the project to a file that you choose";
+    return QString("Save the project to \"%1\"").arg(QString::fromStdString(document->Title()));
+}
+
 } // namespace
 
 void CMainFrame::CreateFileMenu()
 {
     QMenu* file = menuBar()->addMenu("&File");
-    const auto add = [&](const QString& text, QKeySequence key, auto slot) {
-        QAction* action = file->addAction(text);
+    const auto add = [&](const QString& text, const QString& prompt, QKeySequence key, auto slot) {
+        QAction* action = AddEntry(file, text, prompt);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     // The entries follow the state on a timer: a key may come before they turned grey.
-    m_newOrOpenActions.push_back(add("&New", QKeySequence::New, [this] {
+    m_newOrOpenActions.push_back(add("&New", "Start a new, empty project", QKeySequence::New, [this] {
         if (m_document && CommandEnables().newOrOpen)
             m_document->New();
     }));
-    m_newOrOpenActions.push_back(add("&Open...", QKeySequence::Open, [this] {
+    m_newOrOpenActions.push_back(add("&Open...", "Open a project from a file", QKeySequence::Open, [this] {
         if (m_document && CommandEnables().newOrOpen)
             m_document->OpenWithDialog();
     }));
-    m_saveActions.push_back(add("&Save", QKeySequence::Save, [this] {
+    QAction* save = add("&Save", SavePrompt(m_document), QKeySequence::Save, [this] {
         if (m_document && CommandEnables().save)
             m_document->Save();
-    }));
-    m_saveAsAction = add("Save &As...", QKeySequence(), [this] {
+    });
+    m_saveActions.push_back(save);
+    // The document may have another file, or none, each time the menu opens.
+    connect(file, &QMenu::aboutToShow, save, [this, save] { save->setStatusTip(SavePrompt(m_document)); });
+    m_saveAsAction = add("Save &As...", "Save the project under a new name", QKeySequence(), [this] {
         if (m_document && CommandEnables().saveAs)
             m_document->SaveAs();
     });
     file->addSeparator();
-    m_recentMenu = file->addMenu("Recent &Files");
+    m_recentMenu = AddSubMenu(file, "Recent &Files", "Open one of the projects used last");
     file->addSeparator();
-    add("Project No&tes", QKeySequence(), [this] { RunHook(m_hooks.showProjectNotes); });
+    add("Project No&tes", "Show the notes kept with the project", QKeySequence(),
+        [this] { RunHook(m_hooks.showProjectNotes); });
     file->addSeparator();
-    m_openActions.push_back(add("E&xit", QKeySequence(), [this] { close(); }));
+    m_openActions.push_back(add("E&xit", "Close the program", QKeySequence(), [this] { close(); }));
 }
 
 void CMainFrame::CreateEditMenu()
@@ -102,12 +144,23 @@
 void CMainFrame::CreateViewMenu()
 {
     QMenu* view = menuBar()->addMenu("&View");
-    QMenu* toolbars = view->addMenu("&Toolbars");
-    const std::pair<QToolBar*, const char*> bars[] = {
-        {m_mainToolBar, "&Main"}, {m_playbackBar, "&Playback"}, {m_nudgeBar, "&Nudge"}};
-    for (const auto& [bar, text] : bars) {
+    QMenu* toolbars = AddSubMenu(view, "&Toolbars", "Choose the toolbars to show");
+    struct ToolBarSwitch
+    {
+        QToolBar* bar;
+        const char* text;
+        // The bar's name in the prompt.
+        const char* name;
+    };
+    const ToolBarSwitch bars[] = {
+        {m_mainToolBar, "&Main", "Main toolbar"},
+        {m_playbackBar, "&Playback", "Playback toolbar"},
+        {m_nudgeBar, "&Nudge", "Nudge toolbar"},
+    };
+    for (const auto& [bar, text, name] : bars) {
         QAction* toggle = bar->toggleViewAction();
         toggle->setText(text);
+        SetSwitchPrompt(toggle, name);
         connect(toggle, &QAction::triggered, this, [this] { SuspendPreview(); });
         toolbars->addAction(toggle);
         m_openActions.push_back(toggle);
@@ -115,14 +168,15 @@
     QAction* statusBarShown = view->addAction("&Status Bar");
     statusBarShown->setCheckable(true);
     statusBarShown->setChecked(true);
+    SetSwitchPrompt(statusBarShown, "status bar");
     m_openActions.push_back(statusBarShown);
     connect(statusBarShown, &QAction::toggled, this, [this](bool shown) {
         SuspendPreview();
         statusBar()->setVisible(shown);
     });
-    QMenu* buttonSize = view->addMenu("&Button Size");
-    m_smallButtonsAction = buttonSize->addAction("&Small");
-    m_largeButtonsAction = buttonSize->addAction("&Large");
+    QMenu* buttonSize = AddSubMenu(view, "&Button Size", "Choose the size of the toolbar buttons");
+    m_smallButtonsAction = AddEntry(buttonSize, "&Small", "Show small buttons on the toolbars");
+    m_largeButtonsAction = AddEntry(buttonSize, "&Large", "Show large buttons on the toolbars");
     // One of the two is always ticked.
     auto* sizes = new QActionGroup(buttonSize);
     for (QAction* size : {m_smallButtonsAction, m_largeButtonsAction}) {
@@ -133,10 +187,10 @@
     connect(m_smallButtonsAction, &QAction::triggered, this, [this] { OnButtonSize(true); });
     connect(m_largeButtonsAction, &QAction::triggered, this, [this] { OnButtonSize(false); });
     view->addSeparator();
-    QAction* projectSettings = view->addAction("&Project Settings");
+    QAction* projectSettings = AddEntry(view, "&Project Settings", "Change the settings of the project");
     m_projectSettingsActions.push_back(projectSettings);
     connect(projectSettings, &QAction::triggered, this, &CMainFrame::OnProjectSettings);
-    m_preferencesAction = view->addAction("P&references...");
+    m_preferencesAction = AddEntry(view, "P&references...", "Change the preferences of the program");
     connect(m_preferencesAction, &QAction::triggered, this, [this] {
         SuspendPreview();
         RunHook(m_hooks.showPreferences);
@@ -146,10 +200,11 @@
     view->addAction(CommandAction(FrameStageCommand::Zoom));
     view->addAction(CommandAction(FrameStageCommand::Scroll));
     view->addSeparator();
-    QAction* nextPane = view->addAction("Ne&xt Pane");
+    QAction* nextPane = AddEntry(view, "Ne&xt Pane", "Move the keyboard focus to the next pane");
     nextPane->setShortcut(QKeySequence(Qt::Key_F6));
     connect(nextPane, &QAction::triggered, this, [this] { FocusNextPane(1); });
-    QAction* previousPane = view->addAction("Pre&vious Pane");
+    QAction* previousPane =
+        AddEntry(view, "Pre&vious Pane", "Move the keyboard focus to the previous pane");
     previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previousPane, &QAction::triggered, this, [this] { FocusNextPane(-1); });
 }
@@ -185,13 +240,15 @@
 void CMainFrame::CreateHelpMenu()
 {
     QMenu* help = menuBar()->addMenu("&Help");
-    // There is no help content to show.
-    m_helpTopicsAction = help->addAction("&Help Topics");
+    // There is no help content to show: the entry stays grey, and its prompt says why.
+    m_helpTopicsAction = AddEntry(help, "&Help Topics", "There is no help content to show");
     m_helpTopicsAction->setShortcut(QKeySequence(Qt::Key_F1));
     m_helpTopicsAction->setEnabled(false);
     help->addSeparator();
-    connect(help->addAction("Contact..."), &QAction::triggered, this, [this] { RunHook(m_hooks.showContact); });
-    connect(help->addAction("&About Sparvane..."), &QAction::triggered, this, [this] { RunHook(m_hooks.showAbout); });
+    QAction* contact = AddEntry(help, "Contact...", "Show the contact details");
+    connect(contact, &QAction::triggered, this, [this] { RunHook(m_hooks.showContact); });
+    QAction* about = AddEntry(help, "&About Sparvane...", "Show information about this program");
+    connect(about, &QAction::triggered, this, [this] { RunHook(m_hooks.showAbout); });
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
